The ray and perpendicular steps in the spherical line-through-point code repeat the same work by hand. Building the unit pole of a great circle and refusing points that fix none is written out three times. Placing a point at a fixed arc and joining a new point to its start each appear twice. Both ray steps also repeat the pen setting and the refusal status, and the perpendicular keeps testing its kind. Please state each of these once, so that the steps read as their geometry. Points, arcs, pens, groups and statuses must stay as they are.

I start with what the present lines do. AddRayAtAngle takes the cross product of V and the reference point, normalises it, and returns false if that fails. It then builds the tangent t, combines V with the turned direction using kRayCos and kRaySin, adds the point and adds the whole great circle. Perpendicular does the same kind of work: a cross product and a normalisation for N, the same pair again for M, then a combination of P and away using kPerpendicularCos and kPerpendicularSin, followed by AddPointAt and AddArc.

So the three pieces of geometry are shared but have no names. The cross product followed by Normalize3 is the pole of the great circle through two points, and its failure means that the points are equal or opposite. The weighted sum is the point reached by walking a fixed arc from a start point. The AddPointAt and AddArc pair creates an object and joins it to its start. A reader currently has to recognise each of them from the vector operations, and a correction to one copy can easily miss another.

There is also repetition around the ray. AngleBisector and RayAtAngle both set the pen from operands 3, 4 and 5, call AddRayAtAngle, and translate false into ERR_CONTRADICTORY_DATA. The bool result carries no more than the status does. I therefore pass the StepRun to AddRayAtAngle, let it set the pen, and have it return 0 or the status. RayAtAngle can return that value directly, while AngleBisector checks it and goes on to its text piece and template.

Perpendicular asks about kind in three separate places: once to choose the end point, once to decide whether the arc is a whole great circle, and once to insert the point on the line. I prefer one branch for the foot and one for the other kinds. In the foot branch the arc is never whole, because kFoot is 4 and kWholePerpendicular is 3, so passing false there gives the same flag that the comparison gives today. In the other branch the comparison with kWholePerpendicular stays, so any other value of kind still draws only the arc from P.

The cosine and sine of each arc are only meaningful as a pair, yet they are four independent constants. I put each pair into a small struct, FixedArc, so that PointAtArc receives one argument and nobody can combine the ray's cosine with the perpendicular's sine. The values remain 0.352 with 0.936 and 0.8 with 0.6.

A more ambitious simplification suggests itself: the perpendicular away from N could be drawn as a ray from P at 180 degrees from the direction of N, through AddRayAtAngle. I reject that. The sine of a floating-point pi is not exactly zero, so the resulting coordinates could differ slightly from today's, and the arc, the pen operands and the whole-circle flag differ as well. Sharing the smaller pieces keeps the same arithmetic in the same order.

The moment at which the pen changes deserves care. In both ray steps the pen is set before the direction is checked, so a refused ray has already changed the current pen. In Perpendicular it is set only after N and M are known to be good. I keep both orders, even though a single helper that sets the pen and adds the objects would be shorter, because that helper would move the pen change for one of them. In RayAtAngle the group is now looked up before the pen is set instead of after it. The lookup goes through the point tables and SetCurrentPen touches the pen, so the two should be independent.

A concrete ray shows that the result holds. Let V be (0, 0, 1), A be (1, 0, 0) and the typed angle 90 degrees. Today n is (0, 1, 0) and t is (1, 0, 0), so E is 0.352 V plus 0.936 n up to rounding of the cosine, which is about (0, 0.936, 0.352). In the new code PoleThrough gives the same n, the same t follows, and PointAtArc forms the same sum with kRayArc. If A is another point at the same position as V, the cross product is zero, Normalize3 fails, nothing is added, and the step returns ERR_CONTRADICTORY_DATA in both versions.

For the perpendicular, take the line through (1, 0, 0) and (0, 1, 0), and P at (0.6, 0, 0.8). N is (0, 0, 1) and M is (0, -1, 0) after normalising. The foot is N x M, which is (1, 0, 0). For the other kinds away is (0.8, 0, -0.6), and 0.8 P plus 0.6 away is (0.96, 0, 0.28). The new branches compute these same two cross products with the operands in the same order, so neither the side on which the point falls nor its coordinates change.

The two refusals in Perpendicular become one condition joined by a logical or. The short circuit matters, because M is computed from N and must not be formed when N could not be normalised. P at a pole of the line still fails in the second call, with the same status as before, and the pen is still untouched at that point.

Nothing outside needs to follow. SphericalFamilies.cpp only calls SphericalLineThroughPointSteps, and the helpers and the changed AddRayAtAngle signature sit in this source's own code. No include is needed either, since the vector functions, the figure's methods and the status constant are already in use here.

Tests should pin down the two worked examples, with coordinates compared within a small tolerance, for the ray, the foot and both non-foot forms of the perpendicular. They should also check that the foot is entered in the line's list, that the whole-circle flag is set for kind 3 and not for the foot, and that coincident points and P at the pole are refused. The bisector is worth one case too, to show that its labels and line are still produced after a successful ray.

@@ -20,29 +20,51 @@
 
 namespace op = operands;
 
-// The ray's point: its cosine and sine of arc from the vertex (0.352^2 + 0.936^2 = 1).
-constexpr Real kRayCos = 0.352L;
-constexpr Real kRaySin = 0.936L;
-// The perpendicular's point lies at the arc acos 0.8 from P.
-constexpr Real kPerpendicularCos = 0.8L;
-constexpr Real kPerpendicularSin = 0.6L;
+// An arc by its cosine and sine (the squares sum to 1).
+struct FixedArc {
+  Real cosine;
+  Real sine;
+};
+// The arc from the vertex to the ray's point.
+constexpr FixedArc kRayArc{0.352L, 0.936L};
+// The arc from P to the perpendicular's point.
+constexpr FixedArc kPerpendicularArc{0.8L, 0.6L};
 // The perpendicular's kinds (operand 4): the whole great circle, and the foot on the line.
 constexpr int kWholePerpendicular = 3;
 constexpr int kFoot = 4;
 
-// Adds the ray from v at the angle from the direction of a, as its end point (group) and its whole great circle;
-// false, nothing added, when v and a fix no direction.
-bool AddRayAtAngle(SphereFigure& figure, int v, int a, Real angle, short group) {
+// The pole of the great circle through X and Y, X x Y normalised; false when they are equal or opposite and fix no
+// great circle.
+bool PoleThrough(Point3& pole, const Point3& X, const Point3& Y) {
+  Cross3(pole, X, Y);
+  return Normalize3(pole);
+}
+
+// The point at the arc from `from` in the direction of the unit tangent there.
+Point3 PointAtArc(const Point3& from, const Point3& tangent, const FixedArc& arc) {
+  return from * arc.cosine + tangent * arc.sine;
+}
+
+// Adds the point `end` (group) and the arc to it from point `from`, the whole great circle when `whole`; the new
+// point's index.
+int AddPointWithArc(SphereFigure& figure, int from, const Point3& end, short group, bool whole) {
+  const int point = figure.AddPointAt(end, group);
+  figure.AddArc(from, point, whole);
+  return point;
+}
+
+// Adds the ray from v at the angle from the direction of a in the pen of operands 3..5, as its end point (group)
+// and its whole great circle: 0, or the step's status, nothing added, when v and a fix no direction.
+short AddRayAtAngle(StepRun& run, int v, int a, Real angle, short group) {
+  SphereFigure& figure = run.As<SphereFigure>();
+  figure.SetCurrentPen(run.Operand(3), run.Operand(4), run.Operand(5));
   const Point3 V = figure.Position(v);
   Point3 n;
-  Cross3(n, V, figure.Position(a));
-  if (!Normalize3(n)) return false;
+  if (!PoleThrough(n, V, figure.Position(a))) return ERR_CONTRADICTORY_DATA;
   Point3 t;
   Cross3(t, n, V);
-  const Point3 E = V * kRayCos + (t * std::cos(angle) + n * std::sin(angle)) * kRaySin;
-  const int end = figure.AddPointAt(E, group);
-  figure.AddArc(v, end, true);
-  return true;
+  AddPointWithArc(figure, v, PointAtArc(V, t * std::cos(angle) + n * std::sin(angle), kRayArc), group, true);
+  return 0;
 }
 
 // Operands 0, 1, 2 the points A, V, B; the ray from V halving the angle from VA to VB. Text piece 2 gets the three
@@ -57,8 +79,7 @@
   const short v = triangle[1];
   const short b = triangle[2];
   const Real half = run.Geo().VertexAngle(figure.Position(a), figure.Position(v), figure.Position(b)) / 2;
-  figure.SetCurrentPen(run.Operand(3), run.Operand(4), run.Operand(5));
-  if (!AddRayAtAngle(figure, v, a, half, group)) return ERR_CONTRADICTORY_DATA;
+  if (const short status = AddRayAtAngle(run, v, a, half, group); status != 0) return status;
   SetStepTextPiece(run.step, 2, labels);
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
   tpl.SetArgument(HT_CODE_POINT_LABEL, 0, v);
@@ -74,10 +95,8 @@
   if (v == a) return ERR_LABEL_EXISTS;
   Real degrees = 0;
   if (!run.Number(0, degrees)) return ERR_UNINTELLIGIBLE;
-  figure.SetCurrentPen(run.Operand(3), run.Operand(4), run.Operand(5));
   const short group = figure.Points().CommonDefinitionGroup(v, a);
-  if (!AddRayAtAngle(figure, v, a, degrees * RADIANS_PER_DEGREE, group)) return ERR_CONTRADICTORY_DATA;
-  return 0;
+  return AddRayAtAngle(run, v, a, degrees * RADIANS_PER_DEGREE, group);
 }
 
 // Operand 0 the point P, 1 and 2 the line's points, 3 the line, 4 the kind; pen at 5..7. With M the pole of the
@@ -94,23 +113,19 @@
   const int kind = run.Operand(4);
   const Point3 P = figure.Position(p);
   Point3 N;
-  Cross3(N, figure.Position(a), figure.Position(b));
-  if (!Normalize3(N)) return ERR_CONTRADICTORY_DATA;
   Point3 M;
-  Cross3(M, P, N);
-  if (!Normalize3(M)) return ERR_CONTRADICTORY_DATA;
-  Point3 end;
+  if (!PoleThrough(N, figure.Position(a), figure.Position(b)) || !PoleThrough(M, P, N)) return ERR_CONTRADICTORY_DATA;
+  figure.SetCurrentPen(run.Operand(5), run.Operand(6), run.Operand(7));
+  const short group = figure.Points().CommonDefinitionGroup(p, a, b);
   if (kind == kFoot) {
-    Cross3(end, N, M);
+    Point3 foot;
+    Cross3(foot, N, M);
+    InsertPointOnLine(figure, AddPointWithArc(figure, p, foot, group, false), line);
   } else {
     Point3 away;
     Cross3(away, P, M);
-    end = P * kPerpendicularCos + away * kPerpendicularSin;
+    AddPointWithArc(figure, p, PointAtArc(P, away, kPerpendicularArc), group, kind == kWholePerpendicular);
   }
-  figure.SetCurrentPen(run.Operand(5), run.Operand(6), run.Operand(7));
-  const int point = figure.AddPointAt(end, figure.Points().CommonDefinitionGroup(p, a, b));
-  figure.AddArc(p, point, kind == kWholePerpendicular);
-  if (kind == kFoot) InsertPointOnLine(figure, point, line);
   return 0;
 }
 
